While a bike is earning, the ride screen rebuilds the text of its total-money label and its earnings label each time the amount moves at all. Both labels show whole numbers, and a ride usually earns only a fraction of one per frame, so much of that formatting produces the text that is already there. Ordinary amounts should cost a text rebuild only when the number the player sees would change. What the labels read must stay the same, including the first time the total is shown and for odd values such as not-a-number, negative or enormous amounts.

Both money labels go through `WholeNumberText`, which truncates toward zero. `LateUpdate` does have a check meant to avoid needless work, but it compares the raw float balance with `_lastMoneyShown`. During a ride the balance grows by small fractions, so the two floats differ on nearly every earning frame and the check lets the rebuild through. `LoadMoneyGetData` has no check: each call formats the number, joins it with "+" and "$" and replaces the label's string.

The ride controller earns at 20 per second and passes its running total to `LoadMoneyGetData` as it grows. At 60 frames per second that is about a third of a unit per frame, so roughly two rebuilds out of three produce text identical to what is already on the label. This happens on both labels in exactly the stretch of play where the bike is also being simulated, which makes it a sensible place to save work.

For the total, the smallest sound fix is to compare whole parts: `std::trunc(money)` against `std::trunc(_lastMoneyShown)`. The stored value can stay the raw balance that was last written, because its whole part is what the label shows. Take a label last written at 100.2. A balance of 100.9 differs from 100.2 under the present comparison, so "100" is formatted again; with whole parts, 100 equals 100 and the function returns. At 101.1 the whole parts differ and "101" is written, as it is now.

The earnings label has no remembered value to compare with. A file-level variable would be shared by every instance of the screen and could go out of step with the label it describes, and a new member would reach beyond this file. The label already holds the answer in its own text, so I read the number back with `std::from_chars` and compare it with the truncated amount. That takes a few digits of parsing and no temporary strings, whereas the present path formats a float and builds the string around it. I expect it to be cheaper, though a profile should confirm by how much.

Reading the label has another advantage: if something else changes the text, or a different label is assigned, the next call notices and writes. For calls with 12.2, 12.5, 12.9 and 13.2, the present function writes "+12$" three times and then "+13$". The new one writes "+12$" once, recognises it for 12.5 and 12.9, and writes "+13$" at 13.2.

Odd values need care because converting an out-of-range float to an integer is undefined behaviour. The helper therefore accepts only amounts from 0 up to, but not including, one billion, which fits in an `unsigned`. The condition is written so that not-a-number fails it as well. Whatever fails takes the ordinary write path and reads exactly as it does today. Parsing into an `unsigned` also rejects a minus sign, and requiring the parse to end right before the "$" rejects placeholder text such as "+12.5$".

In `LateUpdate`, not-a-number still never compares equal, so it is written on every pass as before, and two equal infinities still match. The `_moneyShown` flag has to stay, and it matters slightly more now: a first balance of 0.4 has the same whole part as the initial 0, so without the flag the label would stay unwritten. A balance slipping from 0 to -0.5 is treated as unchanged, which agrees with `WholeNumberText` truncating toward zero.

A test should set the balance to 100.2, then 100.9, then 101.1, run a frame after each, and expect "100", "100" and "101". For the earnings label it should pass 12.2, 12.9, 13.2 and then 0, expecting "+12$", "+12$", "+13$" and "+0$", since a new ride must reset the label. It is also worth overwriting the earnings label with other text and checking that the next call restores it, and passing a negative and a very large amount to confirm they are still written.

@@ -3,12 +3,16 @@
  * subscribes to the buttons and background choices, and Hide drops those subscriptions. Most
  * actions go to others: the ride controller handles leaving and the bike's own controls, the popup
  * offers backgrounds, and the background controller applies them. LateUpdate refreshes the total
- * money, while the earnings label changes only when LoadMoneyGetData is called.
+ * money, while the earnings label changes only when LoadMoneyGetData is called. Both show whole
+ * numbers, so ordinary amounts rebuild a label's text only when its whole number changes.
  */
 #include "0_Game/Scripts/Views/BikeSimulator/GameplayView/BikeSimGameplayScreen.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "0_Game/Scripts/Gameplay/BikeSimulatorGameplayController.h"
 #include "0_Game/Scripts/Views/BikeSimulator/BikeInfoView.h"
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr std::string_view kCaller = "BikeSimGameplayScreen";
+
+// Amounts from here up are not compared with the label; everything below fits an unsigned.
+constexpr float kComparableLimit = 1e9f;
+
+// Whether `text` already reads "+<amount as a whole number>$". Parsing the few digits back avoids
+// formatting the amount and building a new string only to replace an equal one. Negative, huge
+// and not-a-number amounts always give false, so the caller writes them.
+bool ReadsAsEarnings(const std::string& text, float amount) {
+    if (!(amount >= 0.f && amount < kComparableLimit)) return false;
+    if (text.size() < 3 || text.front() != '+' || text.back() != '$') return false;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size() - 1;
+    unsigned shown = 0;
+    const auto [end, error] = std::from_chars(first, last, shown);
+    return error == std::errc{} && end == last && shown == static_cast<unsigned>(amount);
+}
 
 }  // namespace
 
@@ -82,19 +102,23 @@
     engine::Text* label = _currentMoneyTMP.Get();
     if (!label) return;
     const float money = DataManager::Instance().GetCurrentMoney();
-    // Skips rebuilding the text while the balance is unchanged. The flag is needed for the first
-    // pass: a balance of 0 equals the initial _lastMoneyShown, and without the flag the label
-    // would never be written.
-    if (_moneyShown && money == _lastMoneyShown) return;
+    // Skips rebuilding the text while the whole part of the balance is unchanged: a ride usually
+    // earns a fraction of one per frame, which the label doesn't show. The flag is needed for the
+    // first pass: a balance below 1 has the same whole part as the initial _lastMoneyShown, and
+    // without the flag the label would stay unwritten.
+    if (_moneyShown && std::trunc(money) == std::trunc(_lastMoneyShown)) return;
     label->SetText(WholeNumberText(money));
     _moneyShown = true;
     _lastMoneyShown = money;
 }
 
-// Replaces the label with the amount passed in and adds nothing up, so the caller has to pass the
-// ride's total so far. An amount of 12.7 reads "+12$".
+// Shows the amount passed in and adds nothing up, so the caller has to pass the ride's total so
+// far. An amount of 12.7 reads "+12$", and going on to 12.9 leaves the text as it is. The check
+// reads the label itself, so text set by anything else is still replaced.
 void BikeSimGameplayScreen::LoadMoneyGetData(float moneyGet) {
-    if (engine::Text* label = _moneyGetCountTMP.Get()) label->SetText("+" + WholeNumberText(moneyGet) + "$");
+    engine::Text* label = _moneyGetCountTMP.Get();
+    if (!label || ReadsAsEarnings(label->text(), moneyGet)) return;
+    label->SetText("+" + WholeNumberText(moneyGet) + "$");
 }
 
 void BikeSimGameplayScreen::PlayGetMoneyAnim() {
